The program tests for qvlog only ever put one log file on disk. The dump check passes that file twice, so it would still pass if the program printed its files in the wrong order. Nothing checks an entry that is spread over two encrypted chunks, or a file with one to three leftover bytes after its last chunk. Please cover these three situations, as well as a missing file named between two readable ones. A test should be able to put further log files of its own beside the standard one, and they must be cleaned up afterwards. The existing checks stay.

The fixture builds its content inside SetUp. A loop over kHeader, kEntry and kShortEntry encrypts each text into its own chunk and appends it to bytes, and a torn chunk is prepared after that. TearDown removes good and then the directory. A test that needs different content would have to repeat the encryption loop, write the file itself and remember to delete it. That cost is probably why every program test leans on the same file.

The clearest consequence is in the dump test. Its comment says that the file is given twice, and it compares r.out with expected + expected. That value is the same whichever argument is printed first. A program that walked its arguments backwards, or that opened the first path twice, would satisfy the check. The test proves that nothing is printed between the two texts, but it says nothing about order or about which file was read.

The inputs need two different files to tell these cases apart. I put kHeader and kShortEntry in a second file and call their concatenation otherText. For "dump good other" the output has to be expected + otherText, and for "dump other good" it has to be otherText + expected. Under a reversed walk the first call would give otherText + expected, and the check fails. With the file given twice, the same fault yields expected + expected and passes. I run both orders, because a single order could still be met by a program that happened to sort its paths.

The fixture therefore needs two abilities: turning a list of texts into chunks, and writing bytes to another file. I keep them as two separate helpers, chunksOf and writeLog. One helper that took texts and wrote the file would be shorter to call, but the leftover-bytes case has to append raw bytes after the last chunk. With the split, a test simply concatenates those bytes onto the result of chunksOf, and writeLog does not need to know what it is writing.

SetUp can use chunksOf for its own three texts, which removes the loop there and keeps one definition of how a text becomes a chunk. The order of the chunks is the same, and each text still goes through encryptChunk alone. The torn chunk stays where it is, since it is cut on purpose and only that one file needs it. The variables torn and length in SetUp do not depend on anything declared inside the loop, so they are unaffected.

Cleanup matters because TearDown ends with rmdir, which fails on a directory that is not empty. If a test left a second file behind, the directory would stay in /tmp without any message, since the result of rmdir is not examined. So writeLog records each path in a member vector, and TearDown removes those paths before it removes the directory. The path is recorded before the stream is opened, so even a partly written file is covered. Using std::vector calls for including its header directly.

The missing-file test gets a related case. Today missing.out is compared with expected alone, so only one readable file takes part in that run. I add a run with other first, then absent.log, then good. The status must be 1, the error text must name the absent path, and the output must be kHeader + kShortEntry + expected. This pins down that the failure neither discards what was printed before it nor stops what follows it. A program that held its output back and dropped it on an error would be caught here.

The split entry rests on how LogCipher describes its files: chunks decrypt independently, and decryptFile sets the text to the plain text of all its chunks. Nothing in that promises that a chunk boundary falls between entries. A reader that parsed chunk by chunk would break on such a file, while one that parses the joined text would not. I want the cut in an awkward spot, so I place it two characters into the first "&amp;" of kEntry. The first piece then ends in "&a" and the second begins with "mp;".

For that file, dump has to print kHeader + kEntry, because the boundary should leave no trace in the text. The sessions mode has to print exactly one row, whose first column reads with a plain ampersand. If each chunk were unescaped alone, neither "&a" nor "mp;" would be recognised as an entity, and the raw characters would remain in the column. I write the row out as a literal instead of computing it with rowLine, so that the test does not depend on the same helper that the program probably uses.

The leftover bytes follow from the same contract. A chunk begins with two 16-bit fields, so its head takes 4 bytes, and decryptFile states that fewer than 4 bytes after the last chunk are ignored. The loop covers counts of 1, 2 and 3, which is the whole range apart from none. Each count gets its own file name, so a failed write cannot be hidden by the file from the previous round. In each round dump must print kHeader + kShortEntry, and sessions must print the single clip row with its empty columns.

I do not compare the error stream with an empty string in the leftover-bytes case. The contract says that the bytes are ignored, and status 0 with exact output captures that, while a harmless notice on that stream would be a separate decision. The error text is attached to the status checks, so a failure still explains itself. I also leave out a sessions run over two files, because whether its rows carry any mark of their file still has to be checked in the program.

The opening comment needs a small correction too. It speaks of one temporary file and says that each program test compares against what LogCipher decrypts from it. With further files in play, some checks compare against the texts that went into those files, so the comment should say so. The existing checks stay as they are, and everything new is confined to this test program. What remains to confirm is a run against the built program, which should need nothing beyond what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests log parsing and entity unescaping in process, then runs the built qvlog program through
  * the shell. The fixture encrypts a header, two entries and a torn final chunk with LogCipher into
- * a temporary file. runQvlog redirects the program's output streams to temporary files and returns
- * them with its exit status. Each program test then compares these against what LogCipher itself
- * decrypts from that file.
+ * a temporary file, and a test can write further log files beside it. runQvlog redirects the
+ * program's output streams to temporary files and returns them with its exit status. Each program
+ * test then compares these against what LogCipher itself decrypts from the fixture's file, or
+ * against the texts that went into a further one.
  */
 #include "tools/qvlog/log_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -96,14 +98,7 @@
     void SetUp() override {
         char pattern[] = "/tmp/qvlog_test_XXXXXX";
         dir = ::mkdtemp(pattern);
-        std::string bytes;
-        for (const std::string& text : {kHeader, kEntry, kShortEntry}) {
-            std::string chunk;
-            int length = 0;
-            // Each text becomes its own encrypted chunk, appended in order.
-            LogCipher::instance().encryptChunk(text, chunk, length);
-            bytes += chunk;
-        }
+        std::string bytes = chunksOf({kHeader, kEntry, kShortEntry});
         // A torn last chunk: its head promises more than the file holds.
         std::string torn;
         int length = 0;
@@ -119,9 +114,29 @@
     }
     void TearDown() override {
         std::remove(good.c_str());
+        for (const std::string& path : further) std::remove(path.c_str());
         ::rmdir(dir.c_str());
     }
+    // Each text becomes its own encrypted chunk, appended in order.
+    static std::string chunksOf(const std::vector<std::string>& texts) {
+        std::string bytes;
+        for (const std::string& text : texts) {
+            std::string chunk;
+            int length = 0;
+            LogCipher::instance().encryptChunk(text, chunk, length);
+            bytes += chunk;
+        }
+        return bytes;
+    }
+    // Writes bytes to a further file in dir and returns its path. TearDown removes the file.
+    std::string writeLog(const std::string& name, const std::string& bytes) {
+        std::string path = dir + "/" + name;
+        further.push_back(path);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     std::string dir, good, expected;
+    std::vector<std::string> further;  // the paths writeLog has returned
 };
 
 TEST_F(QvlogProgram, DumpPrintsExactlyTheUploadedText) {
@@ -130,6 +145,15 @@
     // The file is given twice, so its text must appear twice with nothing between.
     EXPECT_EQ(r.out, expected + expected);
     EXPECT_EQ(r.err, "");
+    // Two different files also show that the texts follow the order of the arguments.
+    const std::string otherText = kHeader + kShortEntry;
+    std::string other = writeLog("other.log", chunksOf({kHeader, kShortEntry}));
+    Outcome forward = runQvlog("dump " + good + " " + other);
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_EQ(forward.out, expected + otherText);
+    Outcome backward = runQvlog("dump " + other + " " + good);
+    EXPECT_EQ(backward.status, 0) << backward.err;
+    EXPECT_EQ(backward.out, otherText + expected);
     // The whole chunks come back exactly as they were encrypted.
     EXPECT_EQ(expected.substr(0, kHeader.size() + kEntry.size() + kShortEntry.size()), kHeader + kEntry + kShortEntry);
 }
@@ -150,6 +174,13 @@
     EXPECT_NE(missing.err.find(dir + "/absent.log"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, expected);  // the readable file is still printed
 
+    // Between two readable files, the missing one costs neither its text.
+    std::string other = writeLog("other.log", chunksOf({kHeader, kShortEntry}));
+    Outcome between = runQvlog("dump " + other + " " + dir + "/absent.log " + good);
+    EXPECT_EQ(between.status, 1);
+    EXPECT_NE(between.err.find(dir + "/absent.log"), std::string::npos) << between.err;
+    EXPECT_EQ(between.out, kHeader + kShortEntry + expected);
+
     Outcome directory = runQvlog("sessions " + dir);
     EXPECT_EQ(directory.status, 1);
     // The expected error is the decryption failure text, not an open error.
@@ -167,4 +198,31 @@
     EXPECT_EQ(runQvlog("print " + good).status, 2);
 }
 
+TEST_F(QvlogProgram, EntrySplitAcrossChunksIsOneRow) {
+    // The first piece ends inside "&amp;", so neither chunk holds the entity whole.
+    const size_t cut = kEntry.find("&amp;") + 2;
+    std::string split = writeLog("split.log", chunksOf({kHeader, kEntry.substr(0, cut), kEntry.substr(cut)}));
+    Outcome dump = runQvlog("dump " + split);
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, kHeader + kEntry);
+    Outcome sessions = runQvlog("sessions " + split);
+    EXPECT_EQ(sessions.status, 0) << sessions.err;
+    EXPECT_EQ(sessions.out,
+              "Tom & Jerry's caf\xe9\t04/23/2001 13:05:09\t04/23/2001 14:05:09\twmt-1\t10.1.2.3\tx y\n");
+}
+
+TEST_F(QvlogProgram, StrayBytesAfterTheLastChunkAreIgnored) {
+    // A chunk's head takes four bytes, so one to three bytes cannot begin another chunk.
+    for (size_t count = 1; count < 4; ++count) {
+        std::string stray = writeLog("stray" + std::to_string(count) + ".log",
+                                     chunksOf({kHeader, kShortEntry}) + std::string(count, 'x'));
+        Outcome dump = runQvlog("dump " + stray);
+        EXPECT_EQ(dump.status, 0) << count << ": " << dump.err;
+        EXPECT_EQ(dump.out, kHeader + kShortEntry) << count;
+        Outcome sessions = runQvlog("sessions " + stray);
+        EXPECT_EQ(sessions.status, 0) << count << ": " << sessions.err;
+        EXPECT_EQ(sessions.out, "clip\ts\te\t\t10.0.0.9\t\n") << count;
+    }
+}
+
 }  // namespace
